The tests for file reading and replacing miss several things that callers depend on. The size-limit cases compare only the length of what is read, so wrong bytes of the right length pass. Nothing covers carriage returns, zero bytes or bytes above 127, a temporary file left behind by a crash, a write repeated after its obstacle is gone, or a file standing where a parent folder is needed. Please cover these cases with exact content checks, because stored settings and state that are silently damaged are worse than a write that fails openly.

The size-limit test fills settings.json with c.bytes copies of 'x' and then, when text comes back, checks only that text->size() equals c.bytes. That proves the limit is applied, but it says little about what was read. The contract of ReadFile is to return the bytes of the file, and a length is a weak stand-in for that.

Take the "at the limit" case, where c.bytes is 10. Today the file holds ten 'x' characters and the check passes for any result of length 10, including a buffer of ten zero bytes that was sized but never filled. With content cut from "0123456789a", the same case writes "0123456789" and expects exactly that string back, so the unfilled buffer fails. The "under" case expects "012345678", and the "over" case still writes eleven bytes and expects no text. Comparing the whole string also implies the old length check, so nothing is loosened.

I could keep the 'x' filler and compare the strings, which would already catch the zero bytes. A text with no two equal bytes costs the same and also exposes a swapped or repeated block of the right total length. For the missing case, c.bytes is 0, so the content is an empty string and is not written, as before.

The next need is text that is not plain. WriteFileReplacing takes a string_view, so a zero byte is legal input, and a writer that went through a C string would cut "a\0b" down to "a". The test has to build that value with an explicit length of 3, otherwise the literal itself would be cut short before the writer sees it. Mixed line ends and bytes above 127 belong in the same table, since they are the usual victims of text-mode conversion or of careless handling of signed char.

A round trip alone has a blind spot: if writing converts the bytes and reading converts them back, the two errors cancel out. I therefore also compare file_size with the length of the text, which is 15 for "one\r\ntwo\nthree\r". Then I read the file twice, once without a limit and once with a limit equal to its length, because these are two overloads and both should return the same bytes. I leave empty text out of the table, because whether an empty file comes back as an empty string still has to be checked against the implementation.

The temporary file has a fixed name, "<path>.tmp", so a crash between writing it and replacing the target can leave it behind. The next write then meets a file that already exists. If the writer did not truncate it, a leftover longer than the new text would leave its tail in the target. So the test puts a long leftover beside an old state.json, writes "new\n", and expects exactly "new\n" in the target and no temporary file afterwards. The leftover must be longer than the new text, because a shorter one would be fully overwritten and would hide the fault.

The failure test already shows that a folder at state.json.tmp makes the write fail and leaves "old\n" in place. It does not show that the caller can recover. I remove that folder, repeat the same write and expect "new\n". std::filesystem::remove only returns false when there is nothing to delete, so this step does not depend on whether the failed write left the empty folder alone, and I make no claim about that.

The remaining failure is in making the parent folders. With a regular file named "file", a target of "file/state.json" cannot have its parent created, and the header promises false together with an error that says what failed. At that point error still holds the "cannot replace" text from the previous failure, so it has to be cleared first, or a non-empty check would prove nothing. I check only that the message is non-empty and not its wording, since the header does not fix which step reports the fault. The blocking file must still contain "kept\n" afterwards, because a writer that cleared the way by deleting it would destroy data.

The comment at the top says that failures are provoked by putting folders where the writer needs a file. The parent case does the reverse, so that sentence has to mention both. I keep the recovery and parent checks inside the existing failure test, because they share its setup and its subject, while the byte table and the crash leftover concern successful writes and read better as tests of their own. All of this uses only TempDir, the declared file functions and std::filesystem, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks reading files under a size limit and replacing them through a temporary file next to the
  * target. The tests work on real files in temporary folders. Failures are provoked by putting
- * folders where the writer needs a file, and the old content must survive them.
+ * folders where the writer needs a file or a file where it needs a folder, and the old content
+ * must survive them.
  */
 #include "platform/core/Files.hpp"
 
@@ -24,19 +25,42 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
+        // No two bytes are alike, so lost, swapped or repeated ones show.
+        const std::string content = std::string("0123456789a").substr(0, c.bytes);
         if (c.bytes > 0) {
-            dir.Write("settings.json", std::string(c.bytes, 'x'));
+            dir.Write("settings.json", content);
         }
         TestSupport::LogCapture log;
         const auto text = Platform::Core::ReadFile(dir.Path() / "settings.json", 10);
         EXPECT_EQ(text.has_value(), c.read);
         if (text) {
-            EXPECT_EQ(text->size(), c.bytes);
+            EXPECT_EQ(*text, content);
         }
         // Both a missing and an oversized file give no text, but only the oversized one is worth a
         // warning.
         const bool refused = c.bytes > 10;
         EXPECT_EQ(log.Count(Platform::Log::Level::Warn, "settings.json"), refused ? 1u : 0u);
+    }
+}
+
+TEST(Files, TextComesBackByteForByte) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {{"mixed line ends", "one\r\ntwo\nthree\r"},
+                          {"zero byte", std::string("a\0b", 3)},
+                          {"bytes above 127", "\xC3\xA9\xFF"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const auto path = dir.Path() / "state.json";
+        std::string error;
+        ASSERT_TRUE(Platform::Core::WriteFileReplacing(path, c.text, error)) << error;
+        // The size on disk shows a conversion that reading would undo again.
+        EXPECT_EQ(std::filesystem::file_size(path), c.text.size());
+        EXPECT_EQ(Platform::Core::ReadFile(path).value_or("missing"), c.text);
+        EXPECT_EQ(Platform::Core::ReadFile(path, c.text.size()).value_or("missing"), c.text);
     }
 }
 
@@ -52,6 +76,18 @@
     EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
 }
 
+TEST(Files, ATemporaryFileLeftByACrashDoesNotLeakIntoTheNextWrite) {
+    TempDir dir;
+    const auto path = dir.Path() / "state.json";
+    dir.Write("state.json", "old\n");
+    // Longer than the new text, so a tail of it would show in the result.
+    dir.Write("state.json.tmp", "a half-written text from the run that crashed");
+    std::string error;
+    ASSERT_TRUE(Platform::Core::WriteFileReplacing(path, "new\n", error)) << error;
+    EXPECT_EQ(Platform::Core::ReadFile(path).value_or("missing"), "new\n");
+    EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
+}
+
 TEST(Files, FailedWriteLeavesTheOldFileAndSaysWhy) {
     TempDir dir;
     auto path = dir.Path() / "state.json";
@@ -64,6 +100,11 @@
     EXPECT_NE(error.find("state.json.tmp"), std::string::npos) << error;
     EXPECT_EQ(Platform::Core::ReadFile(path).value_or("missing"), "old\n");
 
+    // Once the folder is gone, the same write goes through.
+    std::filesystem::remove(path.string() + ".tmp");
+    EXPECT_TRUE(Platform::Core::WriteFileReplacing(path, "new\n", error)) << error;
+    EXPECT_EQ(Platform::Core::ReadFile(path).value_or("missing"), "new\n");
+
     // A folder in place of the file itself: the replacing step fails.
     auto blocked = dir.Path() / "blocked";
     // The target is a folder with something in it, so a file cannot take its place, and the inner
@@ -75,4 +116,11 @@
     // The temporary file was written before the replacing step failed, so it has to be cleared
     // away.
     EXPECT_FALSE(std::filesystem::exists(blocked.string() + ".tmp"));
+
+    // A file where a parent folder should go: the folders cannot be made.
+    dir.Write("file", "kept\n");
+    error.clear();  // it still holds the failure above
+    EXPECT_FALSE(Platform::Core::WriteFileReplacing(dir.Path() / "file" / "state.json", "text", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Platform::Core::ReadFile(dir.Path() / "file").value_or("missing"), "kept\n");
 }
